The reconnect tests check a clean quit for client A alone, and they stop once B has heard about it. Nothing checks that A is told when B quits, or that a device which quit and is started again later gets back to its contact. Quitting is the ordinary way a device goes away, so a regression there should not go unnoticed. Please cover a quit from either side of the pair: the contact learns of it promptly, and a message written while the device is off arrives once it runs again, with both sides connected. The existing checks should keep their meaning.

The quitting test makes a Pair with seed 72, connects it, posts close_all to p.a and runs the network for kSec / 5. It then looks through p.b's events for a ClientEvent::Disconnected that carries p.ida, and it expects p.a's conn_states to be empty. Both the quitting side and the watching side are fixed, and the test ends there. A defect that shows when B closes, or when the quitter comes back, passes unseen.

The direction matters because the two ends of a connection are not alike. One client dialled it and the other accepted it, and I know that the client tables record this per connection. With a fixed seed, A probably has the same role on every run, so the present test exercises close_all from one role. Letting each side quit in turn covers both roles without working out which client dialled.

The return after a quit also differs from the restart cases. In those, the process is killed and the contact is not told, so the interesting part is how the old connection gets replaced. After a clean quit the contact has been told, and a message written then has to wait until the device runs again. That path deserves its own test, because a fault in it need not show up in the restart tests.

I could put a loop over both sides into the existing quitting test, but its conn_states check makes me hesitate. The simulated engine keeps running after close_all, so a contact that redials quickly could give it a new connection before the 0.2 s are over. The present check shows that this does not happen when A quits with seed 72, and it says nothing about B. I therefore keep that check exactly where it is, for A, and let the new test ask what matters to the contact.

Both tests need the same steps: note how many events the contact has, post close_all, run for 0.2 s and search the later events. I move them into quit_tells_contact, which takes the index of the quitting client and derives the contact and the expected identity from it. For p.a it watches p.b for p.ida, which is what the present lines do. For p.b it watches p.a for p.idb. The starting offset is still taken before close_all is posted, so an earlier Disconnected cannot satisfy the search.

The restart test already has a lambda that asks whether a message is among the entries of the restarted client. The new test needs the same question, so the search becomes holds, and arrived keeps its guard on mid in front of the call. If mid is empty, arrived is false before and after. If mid is set, the same entries are compared with the same id, so the 20 steps of kSec / 10 below it wait for the same condition.

In the new test I call stop on the quitter once the contact has been told. Without that, the old engine would stay alive after close_all and might take the message itself, and the test would then prove nothing about a later start. With the client gone, send_from queues the text on the side that stays. As I know that helper, it also expects an id and runs the network for a second, so the message is written and a second passes before restart opens the old store again.

The wait after the restart needs a bound. I use up to 100 steps of kSec / 10, which is 10 s of virtual time, and leave the loop as soon as the condition holds. The contact may be dialling the silent address at the moment the device returns, so two dials may cross and one of them may have to give way. The two-second promise belongs to the killed-device test, and I do not want to claim it here. The condition asks for the message and for p.connected() together, so a short gap while one connection replaces another does not fail the test.

Take B quitting as an example. Under the present lines no input reaches this case, because close_all is posted to p.a and the search compares with p.ida. Under the new lines gone is p.b and stays is p.a, so A must report a Disconnected for p.idb within 0.2 s. After the restart, B's entries must contain the id of "while you were out". For A quitting, the first half is the check that exists today and the second half is new.

SCOPED_TRACE names the side that quits, so a failure says which direction broke. A fresh Pair in each round keeps the first round's stores and events out of the second. The comment at the top of the file speaks only of a killed device, so I extend it to mention quitting. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // A device killed and started again on its old store and address: its first
 // connections may lose to the contact's duplicate rules, and what it sent on them
-// (a read mark made at once) still reaches the contact.
+// (a read mark made at once) still reaches the contact. A device that quits tells its
+// contact, and the two find each other again when it is next started.
 #include <gtest/gtest.h>
 
 #include "client/tests/views_fixture.h"
@@ -25,6 +26,29 @@
         [&](Client& c, std::uint64_t now) { mid = c.send_message(now, p.conv(), as_bytes(text)); });
   EXPECT_TRUE(mid);
   return mid.value_or(MessageId{});
+}
+
+// Whether client `at` holds the message in the pair's conversation.
+bool holds(Pair& p, std::size_t at, const MessageId& mid) {
+  const std::vector<Entry> got = p.net.client(at).entries(p.conv());
+  return std::any_of(got.begin(), got.end(),
+                     [&](const Entry& e) { return e.message_id == mid; });
+}
+
+// Client `gone` closes its connections as a quitting client does, then the network
+// runs for 0.2 s: whether its contact reported it disconnected in that time.
+bool quit_tells_contact(Pair& p, std::size_t gone) {
+  const std::size_t stays = gone == p.a ? p.b : p.a;
+  const Id32 gone_id = gone == p.a ? p.ida : p.idb;
+  const std::size_t seen = p.net.client_events(stays).size();
+  p.net.post(gone, [](Client& c, std::uint64_t now) { c.close_all(now); });
+  p.net.run_for(kSec / 5);
+  const auto& evs = p.net.client_events(stays);
+  return std::any_of(evs.begin() + static_cast<std::ptrdiff_t>(seen), evs.end(),
+                     [&](const ClientEvent& e) {
+                       const auto* d = std::get_if<ClientEvent::Disconnected>(&e.v);
+                       return d && d->identity == gone_id;
+                     });
 }
 
 // The larger side restarts while the smaller one still hears its old connection:
@@ -81,11 +105,7 @@
     p.net.post(stays, [&](Client& c, std::uint64_t now) {
       mid = c.send_message(now, p.conv(), as_bytes(std::string_view("while you were gone")));
     });
-    const auto arrived = [&] {
-      const std::vector<Entry> got = p.net.client(gone).entries(p.conv());
-      return mid && std::any_of(got.begin(), got.end(),
-                                [&](const Entry& e) { return e.message_id == *mid; });
-    };
+    const auto arrived = [&] { return mid && holds(p, gone, *mid); };
     for (int i = 0; i < 20 && !arrived(); ++i) p.net.run_for(kSec / 10);
     EXPECT_TRUE(arrived());
     EXPECT_TRUE(p.connected());
@@ -119,17 +139,30 @@
 TEST(ClientReconnect, QuittingTellsTheContactAtOnce) {
   Pair p(72);
   p.connect();
-  const std::size_t seen = p.net.client_events(p.b).size();
-  p.net.post(p.a, [](Client& c, std::uint64_t now) { c.close_all(now); });
-  p.net.run_for(kSec / 5);
-  const auto& evs = p.net.client_events(p.b);
-  const bool told = std::any_of(evs.begin() + static_cast<std::ptrdiff_t>(seen), evs.end(),
-                                [&](const ClientEvent& e) {
-                                  const auto* d = std::get_if<ClientEvent::Disconnected>(&e.v);
-                                  return d && d->identity == p.ida;
-                                });
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(quit_tells_contact(p, p.a));
   EXPECT_TRUE(p.ca().tables().conn_states.empty());
+}
+
+// Either side quits, its contact is told, and it is started again later on its old
+// store and address: the two connect again, and what the contact wrote while it was
+// off arrives.
+TEST(ClientReconnect, StartingAgainAfterQuittingFindsTheContact) {
+  for (const bool a_quits : {true, false}) {
+    SCOPED_TRACE(a_quits ? "A quits" : "B quits");
+    Pair p(72);
+    p.connect();
+    const std::size_t gone = a_quits ? p.a : p.b;
+    const std::size_t stays = a_quits ? p.b : p.a;
+    EXPECT_TRUE(quit_tells_contact(p, gone));
+    // The process ends, so the message cannot reach the engine that quit.
+    p.net.stop(gone);
+    const MessageId mid = send_from(p, stays, "while you were out");
+
+    p.net.restart(gone);
+    const auto back = [&] { return holds(p, gone, mid) && p.connected(); };
+    for (int i = 0; i < 100 && !back(); ++i) p.net.run_for(kSec / 10);
+    EXPECT_TRUE(back());
+  }
 }
 
 }  // namespace
